The slot client tests count heap blocks for one early-bound call and for a set of late-bound calls. A compiled client is also handed the rest of a consumed text, a filled array and an error object, and a block kept on any of those slot calls goes unnoticed. Please have the repeated-call tests cover these three cases, including an array variable that already holds an array. The error test should also check the description its name promises, and the late-bound count should fail when the heap walk finds no blocks. Existing checks and limits stay.

The early-bound leak test repeats `make_and_use_an_object` 100000 times after a warm-up of 1000 rounds and accepts fewer than 1000 additional heap blocks. That is a good measurement, but it watches a single kind of call, which returns one text. The late-bound test measures the same way with `use_script_variables`. Other things a compiled client receives through slots are checked once for their values and never counted.

Three of those deserve counting, because ownership changes hands in each. `ConsumesACallersText` passes `text` by reference and gets `u"12 rest"` back in the same variable, so the library has to dispose of the old text. `FillsACallersArray` receives a SAFEARRAY of strings. `GetsErrorsWithSourceAndDescription` receives an error object whose texts the client must free.

A concrete case shows the gap. Suppose the parser kept the caller's old `u"pump 12 rest"` each time it stored `u"12 rest"`. Today the test compares the two texts, frees them and passes. When the same sequence runs for 100000 counted rounds, about 100000 blocks pile up against a limit of 1000 above the starting count, and the check fails.

The sequences worth repeating already exist as test bodies, so I turn those three bodies into plain functions: `consume_a_callers_text`, `fill_a_callers_array` and `fail_with_an_error_object`. Each old test keeps its name and calls its function once. The leak tests call the same function many times. Writing separate, shorter loops would be possible, but then the calls checked for values and the calls checked for leaks could drift apart.

The array body needs one more step. So far it starts from a null `fields`, so it only shows an array being stored into an empty variable. The likelier place for a leak is a variable that already holds an array, because the library must then free the old descriptor, its data and every string in it. I therefore hand the first array back with `array.release()` and call the slot again with `u"d,e"` and the same separator.

For that second call the expected values follow from the first. `u"a,b,c"` gives a count of 3 and `u"b"` at index 2, so `u"d,e"` gives a count of 2 and `u"e"` at index 2. Afterwards `array` takes over whatever `fields` holds. Its move assignment swaps, and since `release` left it null, nothing is freed twice. The separator has to stay alive until after this call, so it is freed last.

The error test has a gap of its own: its name promises a description, yet it only reads the source. If the library delivered an empty description, the present checks would still pass. `IErrorInfo` offers `GetDescription`, and a client that shows the error to a user needs exactly that text. Reading it also makes the counted rounds include a second text taken from each error object.

I compare only the beginning of the description. The `Error` class documents that the description is the standard text, followed by the name of what failed where one is given. The status in this test is for number 76, which is `ErrorNumber::path_not_found`, so `standard_text` of that number is the right prefix. Demanding the full text would tie the test to quoting and path details that I would only be guessing. The view is built from the pointer and `SysStringLen`, so a null description fails the check instead of crashing the test.

The counting itself moves into one function, `expect_nothing_left_behind`, which takes the function to repeat and the number of counted rounds. With five leak tests, five copies of the warm-up, the starting count and the comparison would be hard to keep equal. The limit stays at `before + 1000` for every test, so neither existing measurement becomes looser. A plain function pointer is enough, since none of the repeated functions needs arguments.

Sharing this also closes a small hole in the late-bound test. The early-bound one asserts that `before` is greater than zero, while the late-bound one does not. If the heap walk found no blocks at all, the late-bound comparison would be 0 against 1000 and would pass without having measured anything. With the shared function that situation fails through `ASSERT_GT`.

Repeating functions that contain their own checks brings one side effect. A wrong value would be reported in each warm-up round and then again in each counted round, burying the first message. So the warm-up stops as soon as the current test has a failure, and the function returns without counting. The test is already marked as failed at that point, so nothing is hidden. The name has to be written `::testing::Test`, because the file's own namespace is `kw::testing`.

The round counts differ by cost. The consumed text gets 100000 rounds like the existing early-bound test. The array function makes two calls per round, so 50000 rounds give the same number of calls. The failing call probably reaches the file system each time, so I settle for 20000 rounds there. Even then, one block kept per round is twenty times the limit, which is far from any noise.

I leave the sorting test out of the repeated calls. It works in place on an array that the test itself creates and destroys, and the library hands nothing new to the client there. The refusal on another thread is likewise a check of a status, not of ownership.

What the tests pin down afterwards is that each of these calls gives the right values once and retains nothing over many rounds. The array check does so both for an empty variable and for one that already holds an array. The new expectations rely on documented behaviour and on values that the present checks already establish. The one thing still to be checked on a real machine is how long the 20000 failing rounds take, and that number can be lowered without weakening the idea.

@@ -18,7 +18,9 @@
 // the class's own; kFirst + n is the slot n places after it.
 constexpr std::size_t kFirst = 7;  // after the standard slots
 
-TEST(SlotClient, ConsumesACallersText) {
+// The functions that tests share with the counting of heap blocks below make an object, use it as
+// a compiled client does and free all that the client owns.
+void consume_a_callers_text() {
   const Object parser = built_object("clsParse");
   BSTR text = SysAllocString(u"pump 12 rest");
   VARIANT separator = Variant::missing().release();
@@ -32,7 +34,10 @@
   SysFreeString(text);
 }
 
-TEST(SlotClient, FillsACallersArray) {
+TEST(SlotClient, ConsumesACallersText) { consume_a_callers_text(); }
+
+// Two calls with one array variable: it is empty for the first and holds an array for the second.
+void fill_a_callers_array() {
   const Object parser = built_object("clsParse");
   BSTR text = SysAllocString(u"a,b,c"), separator = SysAllocString(u",");
   SAFEARRAY* fields = nullptr;
@@ -43,8 +48,19 @@
   // There are three fields and index 2 holds "b", so the filled array counts from one.
   EXPECT_EQ(array.at(2).view(), u"b");
   SysFreeString(text);
+  // The variable gets its first array back, and the second call puts one of two fields in its
+  // place. The library has to free the first array then, for the client no longer knows it.
+  fields = array.release();
+  text = SysAllocString(u"d,e");
+  EXPECT_EQ(call_slot(parser, kFirst + 1, text, &separator, &fields, &count), status::kOk);
+  EXPECT_EQ(count, 2);
+  array = Array<String>::attach(fields);
+  EXPECT_EQ(array.at(2).view(), u"e");
+  SysFreeString(text);
   SysFreeString(separator);
 }
+
+TEST(SlotClient, FillsACallersArray) { fill_a_callers_array(); }
 
 TEST(SlotClient, SortsASystemArrayInPlace) {
   const Object sorter = built_object("clsQSort");
@@ -79,7 +95,8 @@
   SysFreeString(text);
 }
 
-TEST(SlotClient, GetsErrorsWithSourceAndDescription) {
+// A call that fails, and the error object that the client takes and releases.
+void fail_with_an_error_object() {
   const Object store = built_object("clsFileReadWrite");
   BSTR file = SysAllocString(u"no such folder\\a.ent"), token = SysAllocString(u"NODE");
   BSTR id = SysAllocString(u"1"), text = nullptr;
@@ -91,9 +108,17 @@
   BSTR source = nullptr;
   EXPECT_EQ(info->GetSource(&source), status::kOk);
   EXPECT_EQ(std::u16string_view(source), u"kwUtils.clsFileReadWrite");
+  BSTR description = nullptr;
+  EXPECT_EQ(info->GetDescription(&description), status::kOk);
+  // The description begins with the standard text of error 76; the name of what failed may follow.
+  const std::u16string standard = from_utf8(standard_text(ErrorNumber::path_not_found));
+  const std::u16string_view described(description, SysStringLen(description));
+  EXPECT_TRUE(described.starts_with(standard));
   info->Release();
-  for (const BSTR one : {source, file, token, id}) SysFreeString(one);
-}
+  for (const BSTR one : {source, description, file, token, id}) SysFreeString(one);
+}
+
+TEST(SlotClient, GetsErrorsWithSourceAndDescription) { fail_with_an_error_object(); }
 
 TEST(SlotClient, IsRefusedOnAnotherThread) {
   const Object texts = built_object("clsStringUtil");
@@ -131,15 +156,40 @@
   SysFreeString(result);
 }
 
-// The first thousand rounds let one-time allocations happen before counting starts. The 100000
-// rounds after that may add fewer than 1000 blocks, so keeping even one block per hundred calls
-// fails.
-TEST(SlotClient, ManyCallsLeaveNothingBehind) {
-  for (int i = 0; i < 1000; ++i) make_and_use_an_object();
+// Repeats `use` and checks that the heaps do not grow with it. The first thousand rounds let
+// one-time allocations happen before counting starts. The `rounds` after that may add fewer than
+// 1000 blocks, so there must be many more rounds than that for one block per round to fail.
+void expect_nothing_left_behind(void (*use)(), int rounds) {
+  for (int i = 0; i < 1000; ++i) {
+    use();
+    // A check that fails inside `use` would fail again in every round: one report is enough.
+    if (::testing::Test::HasFailure()) return;
+  }
   const std::size_t before = blocks_in_use();
   ASSERT_GT(before, 0u);
-  for (int i = 0; i < 100000; ++i) make_and_use_an_object();
+  for (int i = 0; i < rounds; ++i) use();
   EXPECT_LT(blocks_in_use(), before + 1000);
+}
+
+// With 100000 rounds, keeping even one block per hundred calls fails.
+TEST(SlotClient, ManyCallsLeaveNothingBehind) {
+  expect_nothing_left_behind(make_and_use_an_object, 100000);
+}
+
+// The caller's text is replaced by its rest in every round.
+TEST(SlotClient, ManyConsumedTextsLeaveNothingBehind) {
+  expect_nothing_left_behind(consume_a_callers_text, 100000);
+}
+
+// Each round makes two calls, the second of which replaces the array of the first.
+TEST(SlotClient, ManyFilledArraysLeaveNothingBehind) {
+  expect_nothing_left_behind(fill_a_callers_array, 50000);
+}
+
+// Fewer rounds, since each of them looks for a file; one block per round is still 20 times the
+// limit.
+TEST(SlotClient, ManyFailedCallsLeaveNothingBehind) {
+  expect_nothing_left_behind(fail_with_an_error_object, 20000);
 }
 
 // Late-bound, as a script does it: an array and a collection made anew, and an error.
@@ -164,12 +214,9 @@
 }
 
 TEST(SlotClient, ManyLateBoundCallsLeaveNothingBehind) {
-  for (int i = 0; i < 1000; ++i) use_script_variables();
-  const std::size_t before = blocks_in_use();
-  // Each round makes three calls, so 33334 rounds make 100002 calls, about as many as the
+  // Each round makes three calls, so 33334 rounds make 100002 calls, about as many as the first
   // early-bound test.
-  for (int i = 0; i < 33334; ++i) use_script_variables();
-  EXPECT_LT(blocks_in_use(), before + 1000);
+  expect_nothing_left_behind(use_script_variables, 33334);
 }
 
 }  // namespace
